The last test in the workspace list tests is named for display paths and fixture counts, but it checks no fixture count. It also never directly checks how a directory is listed. We want direct checks that a missing directory lists as empty and counts as 0, that entries come in byte order, that links are neither files nor directories, and that a file in a directory's place is an error. Fixture counting by extension and file type, and directory names, need cases too. Test names and the opening comment should match what is covered. Program behaviour stays as it is.

The test DisplayPathsAndFixtureCounts promises two things and delivers one. Its assertions call relative_display_path and slash_path_text, and none of them calls count_fixture_files. The opening comment says so indirectly, because it describes the last test as calling the path helpers "without touching the disk", and a fixture count cannot be checked that way. Someone who goes by the test name would believe that the counting rule is pinned here when it is not.

The helpers behind it have a precise contract. list_directory_sorted returns entries by name in byte order, returns an empty list for a directory that does not exist, and takes is_dir and is_file from the entry's own type, so a link is neither. count_fixture_files counts regular files directly in the directory whose extension is "yaml" or "yml" in any ASCII case. directory_name gives the last component when it is a name and "." otherwise. The rendered listing probably exercises parts of this, but a failure there shows up as a difference in a long expected text, not as a broken rule of one helper.

I could add links and odd file names to the shared tree that ListWorkspace writes. The opening comment warns against that: a file added in SetUp can change several expectations. Calling the helpers on small temporary directories keeps each case next to its expected value and leaves the existing listings alone. It also reaches facts that the listing only shows second-hand, such as is_file being false for a link.

For the directory listing I create a file "é", a file "a", a file ".hidden" and a directory "B", plus one link to "B" and one to "a". In byte order the result is ".hidden", "B", "a", "to-dir", "to-file", "é". A case-insensitive order would put "a" before "B", and a comparison of signed bytes would move "é" to the front, so this one set of names catches both mistakes. Today nothing in this test compares such a list. With the new case, the six names and their types are compared as one string. The entry_lines function builds that string, so a mismatch prints the whole directory and not just one field.

For the count, the first call is on a directory that does not exist and must give 0. Then the directory exists but holds only a subdirectory named folder.yaml, and the count must still be 0, because the extension alone is not enough. After that I write .case.yaml, mixed.YaMl, case.yaml.bak and a file called just yaml. The count must be 2: a leading dot does not hide .case.yaml, the mixed case is accepted, the extension of case.yaml.bak is bak, and the file named yaml has no extension. I use value_or(99) so that an error cannot pass for either expected number.

The error case needs some care. A missing directory is an empty list, but a regular file in its place has to be a failure, and mixing the two up would silently hide a damaged checkout. Listing the file "a" as a directory should give "runtime I/O failed while reading directory", the path, and "Not a directory (os error 20)". I make the failure with a file in place of the directory and not with permission bits, because root ignores those.

I leave two neighbouring questions out. The first is whether count_fixture_files counts a link to a YAML file: its description says regular files, so probably not, but the link rule is stated outright only for directory entries, and that is where I pin it. The second is what directory_name does with a trailing slash, which its description does not settle. The cases "/r/w", "/" and "." do follow from it, giving "w", "." and ".".

The directory_name cases need no disk, so they fit at the end of the existing test, which I rename to DisplayPathsAndDirectoryNames. All of its present assertions stay. The opening comment has to change as well, since the last test will now write files. It should describe the RepositoryListing tests as a group, separating the path helpers from the directory helpers.

@@ -3,8 +3,9 @@
  * comes back with exact expected output. ListWorkspace writes one shared tree before each of its
  * tests, so the rows expected there follow from the files in SetUp, and a file added there can
  * change several expectations. The ListPackets and ListFailures tests build their own directories,
- * to separate damage that becomes an invalid row from damage that ends the listing. The last test
- * calls the path helpers directly, without touching the disk.
+ * to separate damage that becomes an invalid row from damage that ends the listing. The
+ * RepositoryListing tests call the helpers behind the listing directly: the path helpers without
+ * touching the disk, the directory helpers on small directories of their own.
  */
 #include "zelk/workspace/list.h"
 
@@ -30,6 +31,16 @@
   std::string out = kTool;
   out.replace(out.find("%s"), 2, name);
   out.replace(out.find("%s"), 2, extra);
+  return out;
+}
+
+// One line per entry, its name and its type, so that a whole directory is compared as one string.
+std::string entry_lines(const std::vector<DirEntry>& entries) {
+  std::string out;
+  for (const DirEntry& entry : entries) {
+    const char* type = entry.is_dir ? "dir" : entry.is_file ? "file" : "neither";
+    out += entry.name + "\t" + type + "\n";
+  }
   return out;
 }
 
@@ -289,7 +300,7 @@
 // A path outside the root only loses its leading slash. The two helpers differ on dots:
 // relative_display_path keeps "./" in the remainder, while slash_path_text drops "." parts. Both
 // keep "..". A byte that is not valid UTF-8 is shown as the replacement character U+FFFD.
-TEST(RepositoryListing, DisplayPathsAndFixtureCounts) {
+TEST(RepositoryListing, DisplayPathsAndDirectoryNames) {
   EXPECT_EQ(relative_display_path("/r/w", "/r/w/tools/a/manifest.json"), "tools/a/manifest.json");
   EXPECT_EQ(relative_display_path("/r/w", "/r/w"), "");
   EXPECT_EQ(relative_display_path("/r/w", "/r/other/x"), "r/other/x");
@@ -298,6 +309,42 @@
   EXPECT_EQ(slash_path_text("./a/../b"), "a/../b");
   EXPECT_EQ(slash_path_text("."), "");
   EXPECT_EQ(relative_display_path("/r", std::string("/r/bad\xff")), "bad\xef\xbf\xbd");
+  EXPECT_EQ(directory_name("/r/w"), "w");
+  EXPECT_EQ(directory_name("/"), ".");
+  EXPECT_EQ(directory_name("."), ".");
+}
+
+// A missing directory is an empty list, but a file in a directory's place is an error.
+TEST(RepositoryListing, EntriesSortByBytesAndLinksAreNeitherFilesNorDirectories) {
+  testing::TempDir dir;
+  const fs::path top = dir.path() / "top";
+  auto missing = list_directory_sorted(top);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_TRUE(missing->empty());
+  for (const char* name : {"\xc3\xa9", "a", ".hidden"}) write_file(top / name, "x\n");
+  fs::create_directories(top / "B");
+  fs::create_directory_symlink("B", top / "to-dir");
+  fs::create_symlink("a", top / "to-file");
+  auto entries = list_directory_sorted(top);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  EXPECT_EQ(entry_lines(*entries),
+            ".hidden\tfile\nB\tdir\na\tfile\nto-dir\tneither\nto-file\tneither\n\xc3\xa9\tfile\n");
+  auto failed = list_directory_sorted(top / "a");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "runtime I/O failed while reading directory " + (top / "a").string() +
+                                          ": Not a directory (os error 20)");
+}
+
+// The fallback of 99 keeps an error from passing for a count.
+TEST(RepositoryListing, FixtureCountsGoByFileTypeAndExtension) {
+  testing::TempDir dir;
+  const fs::path fixtures = dir.path() / "fixtures";
+  EXPECT_EQ(count_fixture_files(fixtures).value_or(99), 0u);
+  fs::create_directories(fixtures / "folder.yaml");
+  EXPECT_EQ(count_fixture_files(fixtures).value_or(99), 0u);
+  // Only the first two have the extension; the last is a bare name without one.
+  for (const char* name : {".case.yaml", "mixed.YaMl", "case.yaml.bak", "yaml"}) write_file(fixtures / name, "x: 1\n");
+  EXPECT_EQ(count_fixture_files(fixtures).value_or(99), 2u);
 }
 
 }  // namespace
